The accessibility tests say that the two status panels keep fixed names and tell their texts as descriptions, but only the description is checked. If a panel's name started to follow its status text, the check after a conversion would not notice. Please pin down that both panels keep the same names from before a conversion, through its progress reports, to its end, because a screen reader identifies the panels by those names.

The check at the end of the progress test reads the first status panel's QAccessible::Description and expects "Conversion compleate". The comment above it gives the reason: the text sits in the description because the name stays fixed. That second half is only a claim, since this check never reads QAccessible::Name. The description is right whether or not the name has changed as well.

The failure I have in mind is easy to cause. The panels are QLabel objects, and Qt uses a label's own text as its accessible name when no accessible name is set. Suppose the first panel loses its explicit name but keeps its description. After a batch its name is then "Conversion compleate", and so is its description, so the present check passes. A check for a non-empty name would not help either, because the status text is not empty. What gives the fault away is that the name changes while the batch runs.

So I compare names over time instead of against literals. A literal would tie the test to wording that this file has no need to know, and the promise is about stability, not about a particular word. A small helper in the fixture, statusPanelNames, collects the names of both panels through the existing nameOf and statusPanels. The new test takes that list before any file is added and requires it to hold two entries, so an empty search cannot make the later comparisons pass trivially. In the faulty case above, if the panel starts out empty, the list before the batch begins with an empty string and the list afterwards begins with "Conversion compleate", so the last comparison fails. With fixed names the two lists are equal.

Comparing only the two ends would miss a name that changes during the conversion and is restored afterwards. I therefore wrap gogo.OnProgress, copying the window's own handler into the capture and calling it first, so that each sample is taken after the window has reacted to the report. With a frame total of 250, the reports come at 0, 100, 200 and 250 frames, which makes four samples. Expecting a vector of exactly four copies of the first list also catches a run in which the handler is never called. The encoder component raises its events on the user-interface thread, so reading accessible names inside the handler is safe.

I keep this in a test of its own instead of adding it to the progress test, because a failure then says directly that a panel's name moved, and the existing description check stays as it is. I leave descriptions during the run alone: the wording of the intermediate statuses is a separate matter from the names. Nothing in the program has to change, because the window is already meant to keep these names fixed.

@@ -43,6 +43,13 @@
     }
     static QString nameOf(QObject *object) { return accessible(object).text(QAccessible::Name); }
     QList<QLabel *> statusPanels() const { return component("StatusBar1")->findChildren<QLabel *>(); }
+    QStringList statusPanelNames() const
+    {
+        QStringList names;
+        for (QLabel *panel : statusPanels())
+            names << nameOf(panel);
+        return names;
+    }
 };
 
 // Checks the names twice on the same window, before and after a language switch, so a name that
@@ -120,4 +127,29 @@
     EXPECT_EQ(accessible(statusPanels()[0]).text(QAccessible::Description), QStringLiteral("Conversion compleate"));
 }
 
+// A label without a name of its own is announced by its text, so a panel that lost its name would
+// still have one that is not empty. It would give itself away by changing with the status.
+TEST_F(Accessibility, TheStatusPanelsKeepTheirNamesThroughoutABatch)
+{
+    gogoDouble_setFrameTotal(250);
+    const QStringList before = statusPanelNames();
+    ASSERT_EQ(before.size(), 2);
+    TGogoTea &gogo = window->gogo();
+    gogo.SetPriority(ThreadPriorities::tpNormal);
+    std::vector<QStringList> seen;
+    // The window's own handler runs first, so the names are read after it has shown the report.
+    gogo.OnProgress = [&, handler = gogo.OnProgress](TGogoTea *sender, int now, int all) {
+        handler(sender, now, all);
+        seen.push_back(statusPanelNames());
+    };
+    chosen << file(QStringLiteral("song.wav"));
+    click("ToolButton1");
+    click("ToolButton4");
+    ASSERT_TRUE(waitUntil([&] { return panel(0) == u"Conversion compleate"; }));
+
+    // One list for each of the reports at 0, 100, 200 and 250 frames.
+    EXPECT_EQ(seen, std::vector<QStringList>(4, before));
+    EXPECT_EQ(statusPanelNames(), before);
+}
+
 }  // namespace
